The ending tests leave gaps in how and where the webcam is asked to end. SIGINT is tried only at the first-run box, and the password prompt is tested only once its "Incorrect Password." box is up. Whether the window's place is kept is checked only for the first run. Please cover SIGTERM and SIGINT at the first-run box, the settings dialog, the password prompt and its error box, and add SIGINT to the live-image endings. Each ending should be held to exit code 0, no crash and a kept window place. The password test may take a name that fits its wider scope.

The tests here ask one question in several situations: does the webcam end properly when a user or the desktop tells it to? The situations are well chosen, but the requests are spread unevenly over them. The first-run table has SIGTERM and SIGINT for the box, yet only SIGTERM for the settings dialog. The live-image table alternates the close box and SIGTERM and has no SIGINT. The password test calls `terminate()` without an argument, which means SIGTERM.

The password test also has a gap of place. It types "wrong", presses Return, waits for a third window and only then ends the program. The prompt waiting alone, before anyone has answered it, is the more ordinary state for a termination request to meet, and nothing exercises it. An ending that works with the error box on top says little about whether the prompt by itself lets go.

The third unevenness is in what gets checked afterwards. The exit code and `endedNormally()` are checked in all three tests. The `WIDTH` value in the `LOAD` section is read back only after the first run, under a comment saying that the program ended as a close ends it and that the window's place is kept. If that is the rule, it should hold for the close box itself and for the other terminations too, and those are exactly where it goes unchecked.

Take a webcam that exits with code 0 on SIGTERM during the live-image test but skips storing its place. Today `terminate()` gives 0, `endedNormally()` is true, and the remaining checks concern the lock file and the pictures, so the row passes. With the shared check, `readSetting` for `LOAD` and `WIDTH` returns `<missing>`, the `EXPECT_NE` fails, and the trace says which run it was.

Take also a settings dialog that ignores SIGINT during the first run. No present row combines the two, because the only row with `settingsOpen` set to true sends SIGTERM. The fourth row sends SIGINT there. `waitForEnd` in the fixture header documents -1 for a process that does not end, and `terminate` waits in the same way, so I expect the comparison with 0 to fail in that case.

I want one definition of a proper ending instead of three copies that drift apart again. So the fixture gets `endAndCheck`, which takes the webcam and the kind of end, performs it, and then checks the exit code, the normal exit and the window's place. The live-image test already has a local `End` enum with two values. Moving it up beside the fixture and giving it `CloseBox`, `Terminate` and `Interrupt` lets the tables use the same vocabulary, and the raw `int signal` column goes away.

The alternative is to add the missing rows and paste the `WIDTH` check into the other two tests. That is shorter for the first-run table, but the live-image test would then need a three-way branch of its own, and the next situation someone adds could again forget one of the checks. Passing raw signal numbers everywhere does not work either, since the close box is not a signal and still has to meet the same expectations.

The close box needs the main window, because the click is placed from its width, 24 pixels in from the right edge and 17 down. The signals need no window. I make the window an optional last argument, so the first-run and password tests can leave it out. The click stays an `ASSERT_TRUE`, because waiting for an end that nobody requested is pointless. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed click still stops the test as it does now.

The window's place has to be read from the webcam's own store, so the helper calls `useItsSettings()` before `readSetting`, just as the first-run test does. Each row creates its own `TovinProcess` and writes its settings after that, which the live-image loop already relies on. Pointing the store at a webcam that has just ended therefore should not disturb the next row.

For live images, the present table repeats the close box and SIGTERM three times each, presumably because the moment at which the end meets the clients varies. I keep that repetition and give SIGINT the same three chances, which makes nine runs instead of six. The table then holds the three ends once, and the loop picks `rows[run % 3]`. The price is a test that takes longer, by about half if the runs cost the same.

The traces improve along the way. At present a failure in the third entry says only "close box", which is also the name of the first and the fifth. With the run number added, the fourth run reads "close box, run 4" and the fifth "SIGTERM, run 5", so someone can tell whether one run failed or every run of that kind.

The password test needs its opening steps, from writing the settings to finding the prompt, in every row. I turn those steps into `openPasswordPrompt`, a member of the fixture defined where the test stands now, and it hands back the prompt's window. It returns void and fills a reference because the `ASSERT_` macros can only be used in a function returning void. The test then has four rows: the prompt alone and the error box, each with SIGTERM and SIGINT. Typing "wrong" and waiting for the third window happen only in the error box rows.

The test's name changes with its scope, because the wrong password is now only half of it. I model the new name on the first-run test, which already says "wherever it waits". Anyone who filters for the old name has to use the new one. The comment at the top of the file names only the error box, so it has to mention the prompt as well, and it should say that a termination request means either signal.

What these tests should pin down is the outcome a user depends on, not how the program gets there. I add no limit on how quickly it ends and no expectation about the order in which its windows vanish. I also leave the lock file check where it is, in the live-image test. Keeping the place after a close at the prompt is probably the same code path as after the first run, and the existing comment states the rule, so I am comfortable expecting it there.

@@ -1,7 +1,8 @@
 // The webcam's end as a user brings it about: a termination request in the middle of the first
 // run, the close box or a termination request while web clients keep asking for live images,
-// and a termination request while the password prompt's "Incorrect Password." box waits. Its
-// windows are on a private X display and are answered through it, as a user would.
+// and a termination request while the password prompt or its "Incorrect Password." box waits.
+// A termination request is SIGTERM or SIGINT. The webcam's windows are on a private X display
+// and are answered through it, as a user would.
 #include "tests/platform/screen/XdoTool.h"
 #include "tests/platform/screen/XvfbDisplay.h"
 #include "tests/webcam/tovin/TovinFixture.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("^Velstro Webcam");
+
+// The ways a user or the desktop ends the webcam: its close box, SIGTERM, SIGINT.
+enum class End { CloseBox, Terminate, Interrupt };
 
 class WebcamOnDisplay : public ::testing::Test {
 protected:
@@ -36,6 +40,35 @@
         QStringList shown;
         waitUntil([&] { return (shown = windows()).size() >= count; });
         return shown.size() >= count ? shown.back() : QString();
+    }
+
+    // Starts the webcam with a password set and clicks its "Settings"; prompt is then the
+    // window that asks for the password.
+    void openPasswordPrompt(TovinProcess &webcam, QString &prompt) const;
+
+    // Ends the webcam in the way asked and checks what every ending owes: exit code 0, no
+    // crash, the window's place kept. Only the close box needs the main window.
+    void endAndCheck(TovinProcess &webcam, End end, const QString &master = QString()) const {
+        switch (end) {
+        case End::CloseBox: {
+            // The caption strip's last button, at the window's top right.
+            const xdo::Geometry size = xdo::geometryOf(display(), master);
+            ASSERT_TRUE(xdo::clickAt(display(), master, size.width - 24, 17));
+            EXPECT_EQ(webcam.waitForEnd(), 0);
+            break;
+        }
+        case End::Terminate:
+            EXPECT_EQ(webcam.terminate(SIGTERM), 0);
+            break;
+        case End::Interrupt:
+            EXPECT_EQ(webcam.terminate(SIGINT), 0);
+            break;
+        }
+        EXPECT_TRUE(webcam.endedNormally());
+        // A termination request ends it as a close does: the window's place is kept.
+        webcam.useItsSettings();
+        EXPECT_NE(readSetting(QStringLiteral("LOAD"), QStringLiteral("WIDTH")),
+                  QStringLiteral("<missing>"));
     }
 
     std::unique_ptr<XvfbDisplay> desktop_;
@@ -125,13 +158,14 @@
 TEST_F(WebcamOnDisplay, TerminationEndsTheFirstRunWhereverItWaits) {
     struct Row {
         const char *name;
-        int signal;
+        End end;
         bool settingsOpen; // the box answered through the X server, the settings dialog up
     };
     const Row rows[] = {
-        {"SIGTERM during the first-run box", SIGTERM, false},
-        {"SIGINT during the first-run box", SIGINT, false},
-        {"SIGTERM during the settings dialog", SIGTERM, true},
+        {"SIGTERM during the first-run box", End::Terminate, false},
+        {"SIGINT during the first-run box", End::Interrupt, false},
+        {"SIGTERM during the settings dialog", End::Terminate, true},
+        {"SIGINT during the settings dialog", End::Interrupt, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,27 +182,24 @@
                 return shown.size() >= 2 && !shown.contains(box);
             }));
         }
-        EXPECT_EQ(webcam.terminate(row.signal), 0);
-        EXPECT_TRUE(webcam.endedNormally());
-        // Ended as a close ends it: the window's place is kept.
-        webcam.useItsSettings();
-        EXPECT_NE(readSetting(QStringLiteral("LOAD"), QStringLiteral("WIDTH")),
-                  QStringLiteral("<missing>"));
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(webcam, row.end));
     }
 }
 
 TEST_F(WebcamOnDisplay, EndingWhileTenClientsAskForLiveImagesLeavesEveryPictureWhole) {
-    enum class End { CloseBox, Termination };
     struct Row {
         const char *name;
         End end;
     };
     const Row rows[] = {
-        {"close box", End::CloseBox},  {"SIGTERM", End::Termination}, {"close box", End::CloseBox},
-        {"SIGTERM", End::Termination}, {"close box", End::CloseBox},  {"SIGTERM", End::Termination},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        {"close box", End::CloseBox},
+        {"SIGTERM", End::Terminate},
+        {"SIGINT", End::Interrupt},
+    };
+    // Each end three times, in turn: it meets the clients at another moment every time.
+    for (int run = 0; run < 9; ++run) {
+        const Row &row = rows[run % 3];
+        SCOPED_TRACE(::testing::Message() << row.name << ", run " << run + 1);
         TovinProcess webcam;
         webcam.useDisplay(display());
         const quint16 port = testing_support::unusedPort();
@@ -179,15 +210,7 @@
         ASSERT_TRUE(waitUntil([&] { return listensOn(port); }));
         LiveClients clients(port, 10);
         ASSERT_TRUE(waitUntil([&] { return clients.picturesAnswered() >= 10; }));
-        if (row.end == End::CloseBox) {
-            // The caption strip's last button, at the window's top right.
-            const xdo::Geometry size = xdo::geometryOf(display(), master);
-            ASSERT_TRUE(xdo::clickAt(display(), master, size.width - 24, 17));
-            EXPECT_EQ(webcam.waitForEnd(), 0);
-        } else {
-            EXPECT_EQ(webcam.terminate(), 0);
-        }
-        EXPECT_TRUE(webcam.endedNormally());
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(webcam, row.end, master));
         // Ended cleanly, it leaves no lock behind.
         EXPECT_FALSE(QFile::exists(webcam.configFolder() + QStringLiteral("/tovin.lock")));
         EXPECT_TRUE(waitUntil([&] { return clients.allGone(); }));
@@ -196,8 +219,7 @@
     }
 }
 
-TEST_F(WebcamOnDisplay, TerminationWhileAWrongPasswordIsToldEndsTheProgram) {
-    TovinProcess webcam;
+void WebcamOnDisplay::openPasswordPrompt(TovinProcess &webcam, QString &prompt) const {
     webcam.useDisplay(display());
     writeSetting(QStringLiteral("PREF"), QStringLiteral("USEPASS"), QStringLiteral("1"));
     programsettings::WriteProtectedSetting(QStringLiteral("VELSTRO"), QStringLiteral("PREF"),
@@ -207,12 +229,33 @@
     ASSERT_FALSE(master.isEmpty());
     // "Settings", the third button of the toolbar under the caption strip, asks first.
     ASSERT_TRUE(xdo::clickAt(display(), master, 183, 58));
-    const QString prompt = waitForWindows(2);
+    prompt = waitForWindows(2);
     ASSERT_FALSE(prompt.isEmpty());
-    ASSERT_TRUE(xdo::run(display(), {"windowfocus", "--sync", prompt, "type", "wrong"}));
-    ASSERT_TRUE(xdo::pressKey(display(), prompt, QStringLiteral("Return")));
-    // "Incorrect Password." over the prompt.
-    ASSERT_FALSE(waitForWindows(3).isEmpty());
-    EXPECT_EQ(webcam.terminate(), 0);
-    EXPECT_TRUE(webcam.endedNormally());
-}
+}
+
+TEST_F(WebcamOnDisplay, TerminationEndsThePasswordPromptWhereverItWaits) {
+    struct Row {
+        const char *name;
+        End end;
+        bool wrongPassword; // a wrong password entered, the box that tells so up
+    };
+    const Row rows[] = {
+        {"SIGTERM during the prompt", End::Terminate, false},
+        {"SIGINT during the prompt", End::Interrupt, false},
+        {"SIGTERM during the wrong-password box", End::Terminate, true},
+        {"SIGINT during the wrong-password box", End::Interrupt, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TovinProcess webcam;
+        QString prompt;
+        ASSERT_NO_FATAL_FAILURE(openPasswordPrompt(webcam, prompt));
+        if (row.wrongPassword) {
+            ASSERT_TRUE(xdo::run(display(), {"windowfocus", "--sync", prompt, "type", "wrong"}));
+            ASSERT_TRUE(xdo::pressKey(display(), prompt, QStringLiteral("Return")));
+            // "Incorrect Password." over the prompt.
+            ASSERT_FALSE(waitForWindows(3).isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(webcam, row.end));
+    }
+}
